When a level playthrough check fails, the message hardly helps. A stalled run says only "Level1 did not complete", and a wrong number of health losses gives only the two counts. The engine console is silenced for the whole run, so its warnings and errors are lost as well.

Please make the failures of scene loading, level completion, the health-loss count and the held-back-glove punch and damage checks describe the run: scene, game time, punches, active enemies' health, loss steps, and the first engine warnings and errors. Passing runs should stay quiet, and no check may change.

These tests play a level for up to 120 game seconds, yet a failure says almost nothing about what happened in that time. If the first `RunUntil` hits its limit, the whole message is "Level1 did not complete". That fits an autopilot that never starts, an enemy that never arrives, punches that miss and a second scene that fails to load. Someone reading it has to add prints and run the playthrough again.

The engine's own explanation is missing too. The destructor of `LevelRun` calls `engine::Log::SetConsoleEnabled(true)`, because the console is off while the run lives. That keeps the test output readable, but a warning or error that explains a stall goes nowhere. Turning the console back on would bring the noise into every passing run, so I prefer to keep the lines and show them only on failure. `engine::LogCapture` collects every line written while it lives, and the console switch governs only stderr, so the two work together.

I make the capture a member of `LevelRun` and declare it before `engine`. Members are constructed in declaration order and destroyed in reverse, so the capture is listening when the engine is constructed and is still there when the engine is destroyed. Declaring it after `engine` would miss anything logged during engine construction, which is exactly when a setup problem may show up.

The text itself comes from one member function, `Report`, which the checks append to their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. One function also keeps the failures consistent, which separate messages at each check would not. It starts with the active scene, the game time, the step count and, when `TouchToShoot::Instance` is set, its `hitCounter`. Then it lists the active enemies with their health and whether they have reached the player, the loss steps, and the log.

Take a run where `lossSteps` holds 40 and 95 and `gloveContactSteps` holds only 40. Today the count check prints that the size is 2 where 12 is expected. With the report, the same failure also prints "loss in step 40" and "loss in step 95 without a glove contact". A reader then sees both how far the fight got and which loss has no contact behind it. For a stalled level, the present message ends after "Level1 did not complete", while the new one goes on to show, for instance, an enemy at full health marked ", not at the player".

The log part needs a bound, because a warning repeated every frame over 120 seconds would bury everything else. I skip info lines and print at most 20 warnings and errors. With 25 of them, the first 20 appear, followed by a line saying that more follow. I take the earliest ones rather than the latest because the first complaint is usually nearest the cause. The cost is that a problem arising late in a noisy run can fall outside the 20, and the closing line at least makes that visible.

Some states need care. `Load` can fail before any scene is active, so the scene name is probably empty then, and the enemy list too; the loops simply print nothing. `LoadNow` logs its error when it returns false, so the captured log carries the reason and `Load` needs no error string of its own. By the time the loss count is checked in the first test, the second level is loaded, so the enemies listed belong to that level. The scene name at the top of the report makes this clear, and the loss steps still cover the whole run.

The conditions and expected values stay exactly as they are: two loads within 120 seconds, 12 losses, more than 3 punches and no loss with the gloves held back. `Report` only reads the scene, the witness and the captured lines, so it cannot change how a playthrough goes. I see no need for a separate test of the wording, since it exists only to be read by a person after a failure.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -56,6 +58,7 @@
 };
 
 struct LevelRun {
+  engine::LogCapture log;  // first, so that it hears the engine from construction to destruction
   engine::Engine engine;
   engine::SceneFileSource files{BOXING_SOURCE_DIR "/assets"};
   engine::PointerTouchSource pointer;
@@ -81,8 +84,38 @@
     engine::Log::SetConsoleEnabled(true);
   }
 
+  // The run as it stands, for the message of a failed check. The console is silenced, so the first
+  // warnings and errors of the log are given here.
+  std::string Report() {
+    constexpr int kMaxLogLines = 20;
+    std::ostringstream out;
+    out << "\nscene " << engine.Scenes().ActiveSceneName() << " at " << engine.GetTime().GameTime() << " s, step "
+        << witness.step;
+    if (const auto* shooter = TouchToShoot::Instance.Get()) out << ", hitCounter " << shooter->hitCounter;
+    std::vector<NPCMoveTowards*> enemies;
+    engine.FindComponents(enemies);
+    for (const NPCMoveTowards* e : enemies) {
+      out << "\n  " << e->Object().Name() << ": health " << e->deductHealthValue << " of " << e->totalHealth
+          << (e->isReachedToPlayer ? ", reached the player" : ", not at the player");
+    }
+    for (int s : witness.lossSteps) {
+      out << "\n  loss in step " << s << (witness.gloveContactSteps.count(s) ? "" : " without a glove contact");
+    }
+    int shown = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      if (++shown > kMaxLogLines) {
+        out << "\n  (more warnings and errors follow)";
+        break;
+      }
+      out << (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") << line.text;
+    }
+    return out.str();
+  }
+
   void Load(const std::string& scene) {
-    ASSERT_TRUE(engine.Scenes().LoadNow(engine, scene, engine::SceneLoadMode::Replace));
+    ASSERT_TRUE(engine.Scenes().LoadNow(engine, scene, engine::SceneLoadMode::Replace))
+        << scene << " did not load" << Report();
     std::vector<GlovesTriggerEvent*> gloves;
     engine.FindComponents(gloves);
     for (GlovesTriggerEvent* g : gloves) g->Object().AddComponent<GloveSpy>().witness = &witness;
@@ -103,7 +136,8 @@
 TEST(LevelPlaythrough, Level1FromTheStartTapToCollectWithEveryHitPhysical) {
   LevelRun run;
   run.Load("Level1");
-  ASSERT_TRUE(run.RunUntil([&] { return run.loads.size() >= 2; }, 120.0)) << "Level1 did not complete";
+  ASSERT_TRUE(run.RunUntil([&] { return run.loads.size() >= 2; }, 120.0))
+      << "Level1 did not complete" << run.Report();
 
   EXPECT_EQ(run.loads, (std::vector<std::string>{"Level1", "Level2"}));
   const auto& events = run.engine.Service<engine::Analytics>()->Events();
@@ -118,7 +152,7 @@
   EXPECT_EQ(store.GetInt("is_show_tutorial"), 1);
 
   // Three enemies of four hits each: every loss of health came in a step with a glove contact.
-  EXPECT_EQ(run.witness.lossSteps.size(), 12u);
+  EXPECT_EQ(run.witness.lossSteps.size(), 12u) << run.Report();
   for (int s : run.witness.lossSteps) EXPECT_TRUE(run.witness.gloveContactSteps.count(s)) << "loss in step " << s;
 }
 
@@ -132,8 +166,8 @@
   player->rightGlovesAnimator->SetEnabled(false);
   run.RunUntil([] { return false; }, 25.0);
   ASSERT_NE(TouchToShoot::Instance.Get(), nullptr);
-  EXPECT_GT(TouchToShoot::Instance->hitCounter, 3);  // the autopilot did aim and punch
-  EXPECT_TRUE(run.witness.lossSteps.empty());
+  EXPECT_GT(TouchToShoot::Instance->hitCounter, 3) << run.Report();  // the autopilot did aim and punch
+  EXPECT_TRUE(run.witness.lossSteps.empty()) << run.Report();
   std::vector<NPCMoveTowards*> enemies;
   run.engine.FindComponents(enemies);
   for (NPCMoveTowards* e : enemies) EXPECT_FLOAT_EQ(e->deductHealthValue, e->totalHealth) << e->Object().Name();
